The block tests take a program's main code from the compiled module by skipping a fixed 37 bytes, and nothing looks at what is skipped. A module with a wrong header or a wrong code length in its procedure entry therefore passes as long as the trailing bytes match. Refused scripts are not checked for leaving no module behind, and one script that fails to compile hides the results of those after it. The tests should catch these faults, name the script concerned, and also cover EXIT inside nested compound blocks.

MainCode returns module.substr(37) when the module is longer than 37 bytes, and an empty string otherwise. Its comment states the assumption behind that number: the program has no types, no variables and no other procedures, so the code follows the one procedure entry. Nothing verifies the assumption, and nothing reads the bytes that are dropped. For this test those bytes are half of the result, because they tell the executor which procedure is the main one and how long its code is.

Take "begin end.", for which the test expects the single byte 0x09. If the compiler wrote that byte at the right place but put 3 into the header as the main procedure, MainCode would still return "\x09" and the test would pass. The same happens with "begin exit end." if the entry gave a code length of 0: the two trailing bytes are still there, the comparison succeeds, and a module that cannot run properly looks fine. With the new MainCode the first module fails the header comparison and the second fails the length comparison.

The number 37 follows from the module format. The header takes kModuleHeaderSize bytes, which is 28, and a script procedure without an export name takes a flags byte, a four-byte code offset and a four-byte code length. That puts the length at byte 33 and the code at byte 37. I want the helper to derive both positions from kModuleHeaderSize, so that the reader sees where they come from. This is also why the test now includes module_format.h directly.

For the header I compare against Header(0, 1, 0) from the test helpers: no types, one procedure, no variables, main procedure 0. This must already hold for the existing programs. Their code starts at byte 37, and one entry uses up the 9 bytes between header and code, so there is no room for a type or a variable. The length field is compared with U32 of the number of bytes that follow the entry, since the code of the only procedure is the last thing in the module.

I leave two fields of the entry alone, the flags byte and the code offset. The format description names them, but it does not state in so many words what the offset is counted from, and I do not want a test to fix a value that I would be inferring. The header and the length are unambiguous.

A module of 37 bytes or fewer already fails today, but only because an empty string differs from the expected code, and the output then looks as if the compiler had emitted nothing. The helper now reports the actual size of the module and still returns an empty string. It uses ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because a function that returns a string cannot contain a fatal assertion. An alternative is to compare whole modules in each case, but that would bury the one interesting part, the code bytes, under the same tables in every row.

The loop over the accepted programs needs attention too. ASSERT_TRUE(r.ok) leaves the test function at the first script that does not compile, so the remaining scripts are never tried, and the output names the script but not the compiler's message. I make it an EXPECT_TRUE that prints r.messages, and move on to the next script, because there is no module to read in that case. SCOPED_TRACE puts the script on every failure, including those raised inside MainCode, which does not know which script it is serving.

The table has exits only at the top level of the main block. The comment above the test says that nested compounds emit no code and that each exit adds one byte, so exits inside compounds follow directly: "begin begin exit end end." gives two bytes, and three exits spread over three levels give four. These rows also give the length comparison a value larger than the present maximum of three.

For refused scripts, the loop checks r.ok and the messages but not the module. Compiler::GetModule is documented to return false when the last compile failed, and the Compile helper ignores that return value. Checking a fresh compiler would prove little, because it has no module to begin with. So each case first compiles "begin end." with the same compiler, confirms that a module exists, and then compiles the refused text. For "begin begin end." the result must still be the one message "1:16: [Error] : Identifier expected", and GetModule must now return false. If the compiler kept handing out the earlier module, the present loop would not notice, while the new one fails.

I create the compiler inside the loop, so that each script starts from the same history of exactly one accepted program. A failure then depends on that script alone and not on the scripts before it. The expected messages stay exactly as they are, and the existing checks on r.ok and r.messages remain in place.

@@ -3,16 +3,28 @@
 // body_code_test.cpp; the jump check's errors in body_messages_test.cpp.
 #include <gtest/gtest.h>
 
+#include "engine/format/module_format.h"
 #include "tests/compiler/compile_helpers.h"
 
 namespace qova::test {
 namespace {
 
-// Skips the first 37 bytes, which in these programs come before the main code; a module of 37
-// bytes or fewer yields an empty string.
+// The main code of a program without types, variables or other procedures. Its module is the
+// header, one procedure entry and the code; a module of any other shape fails the calling test.
 std::string MainCode(const std::string& module) {
-  // Programs without types, variables or other procedures: the code follows the one entry.
-  return module.size() > 37 ? module.substr(37) : std::string();
+  // The entry is a flags byte, the code offset and the code length.
+  constexpr size_t lengthStart = kModuleHeaderSize + 1 + 4;
+  constexpr size_t codeStart = lengthStart + 4;
+  if (module.size() <= codeStart) {
+    ADD_FAILURE() << "No main code in a module of " << module.size() << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(module.substr(0, kModuleHeaderSize), Header(0, 1, 0))
+      << "The header is not that of one procedure without types and variables";
+  const std::string code = module.substr(codeStart);
+  EXPECT_EQ(module.substr(lengthStart, 4), U32(static_cast<uint32_t>(code.size())))
+      << "The entry's code length differs from the code that follows it";
+  return code;
 }
 
 // Empty statements and nested compound blocks emit no code, so each program yields only the same
@@ -27,16 +39,23 @@
       {"begin begin end; ; begin begin end end end.", "\x09"},
       {"begin exit end.", "\x09\x09"},
       {"begin exit; exit end.", "\x09\x09\x09"},
+      // Exits inside compounds count like those of the main block.
+      {"begin begin exit end end.", "\x09\x09"},
+      {"begin exit; begin exit end end.", "\x09\x09\x09"},
+      {"begin begin begin exit end; exit end; exit end.", "\x09\x09\x09\x09"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);  // names the script for the checks inside MainCode too
     CompileResult r = Compile(c.script);
-    ASSERT_TRUE(r.ok) << c.script;
-    EXPECT_EQ(MainCode(r.module), c.code) << c.script;
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r.messages);
+    if (!r.ok) continue;  // no module to read
+    EXPECT_EQ(MainCode(r.module), c.code);
   }
 }
 
 // Each message carries line:column of the token that does not fit, e.g. column 7 for the first
-// token after "begin ".
+// token after "begin ". A refused text leaves no module, not even that of the program which the
+// same compiler accepted before it.
 TEST(BlockDriver, TokensThatDoNotFitTheBlock) {
   struct Case {
     const char* script;
@@ -53,8 +72,14 @@
       {"begin begin end.", "1:16: [Error] : Identifier expected"},
   };
   for (const Case& c : cases) {
-    CompileResult r = Compile(c.script);
+    Compiler compiler;
+    std::string module;
+    // An accepted program first, so that there is a module to lose.
+    ASSERT_TRUE(compiler.Compile("begin end.")) << c.script;
+    ASSERT_TRUE(compiler.GetModule(module)) << c.script;
+    CompileResult r = Compile(compiler, c.script);
     EXPECT_FALSE(r.ok) << c.script;
+    EXPECT_FALSE(compiler.GetModule(module)) << c.script;
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.script;
   }
 }
